The `printDocument` tests cover only the plain PDF offer, where a failed print is offered as a PDF of the same document. Commands that print one job per sheet can instead offer a PDF holding further sheets, with a closing question of their own, and these tests do not exercise that form. Please cover it for each printer failure already tested here: the message closes with the command's question, and the saved PDF holds all the offered sheets, while the further sheet never reaches the printer. When printing works, the offer should stay unused.

The `print()` helper of the fixture calls `printDocument` with four arguments: the services, a null owner, the request and one drawing function. That function therefore describes both what the printer gets and what the PDF gets after a failure. The comment in the helper says the same. A test that goes through `print()` has no way to state that the PDF should differ from the document that failed.

The printing interface does have such a way. A second overload of `printDocument` takes a `PdfOffer` with a `draw` function for the whole PDF and a `question` that replaces the closing question of the failure message. It is meant for commands that print one job per sheet and stop sending once a sheet fails. If the implementation ignored `offer.draw`, the user would save one sheet and lose the rest, and the plain form of the call would still behave correctly.

I extend `print()` with an optional pointer to an offer instead of writing a second helper. The drawing function for the printer should be the same in both forms, including its `draws` counter, and copying it would let the two drift apart. With the default of a null pointer, every existing `print()` call still reaches the four-argument overload. I do not build a `PdfOffer` for the plain case, because the tests should keep entering through the overload that ordinary commands use.

The offer comes from a small fixture function. It draws `/写真/旅行`, starts a new page and draws `/写真/2004`, and it counts its runs in `offerDraws`, separate from `draws`. Two counters are needed because the point is which of the two functions ran, and a shared counter could not tell them apart. I set the text position to the corner after `newPage()`, since the interface does not promise that a new page moves it. The font can stay at the printer's default, because the text is what matters here.

The difference is easy to see with a printer that fails at the end of the job. Today `print()` passes only the function that prints `/写真/旅行` and a rectangle, without a `newPage()`, so an accepted PDF is a single page with that one folder. With the offer passed, the printer still receives that single page, but the PDF should have two pages, `/写真/旅行` and `/写真/2004`. The message should end with すべてのページをPDFファイルとして保存しますか？ instead of the usual question.

The failure check belongs in `PrintFailureTest`, so it runs for each failure the suite instantiates. Some failures are known before anything is drawn and others only when the job ends, and those probably take different routes inside `printDocument`. One `TEST_F` with a stopped queue would cover just one of them. The parameters already carry the printer, the way it fails and the expected first part of the message, so the suite needs no new data.

The expected message is built with `printtexts::failureMessage`, which accepts the replacement question. Comparing the dialog only with that result would prove little if the function itself ignored the question. I therefore also check that the message starts with `expectedReason`, ends with the offer's question, and does not contain 同じ内容を, which opens the standard question. I leave the separator before the question unchecked, because the interface does not spell it out for a replaced question.

For the saved file I check the page count and both folder texts. A count of two catches an implementation that runs the printer's function for the PDF, and the two texts show that both sheets arrived with their content. `offerDraws` must be 1, because the contract has the drawing run once on the PDF writer. `draws` gets only an upper bound of 1: without a printer there is nothing to draw on, and I do not want to fix whether a printer that cannot start is still handed the drawing. Either way the printer's function must not run a second time.

The printer side needs its own check, since handing the whole offer to a failing printer would be just as wrong. `FakePrintSystem` keeps every document it opened, so the test goes through `printing.documents` and expects none of them to contain `/写真/2004`. When no document was opened, the loop has nothing to inspect, which is the right result for a missing printer.

The success path fits into the existing test of the default printer, just before its check that no message was shown. Printing a second time with the offer must give `PrintStatus::Printed`, record a second document with the same texts as the first, and leave `offerDraws` at 0. Because the check for an empty message list comes after both runs, it then covers the run with the offer as well. The opening comment of the tests also needs to mention the larger PDF, since it describes the offer as the same output only.

@@ -1,6 +1,6 @@
 // The one entry point of every printing command: printing on the default printer, and on
 // every kind of failure the message naming the printer and the offer of the same output as a
-// PDF file.
+// PDF file, or of the larger PDF that a command describes itself.
 
 #include "platform/Printer.h"
 #include "platform/Services.h"
@@ -47,17 +47,36 @@
         fileDialogs.verifyAllUsed();
     }
 
-    PrintOutcome print()
+    PrintOutcome print(const PdfOffer* offer = nullptr)
     {
-        // The same drawing function serves the printer and, after a failure, the PDF file, so it
-        // can run more than once in one call; draws counts the runs. It sets its own font each
-        // time and relies on nothing from an earlier run.
-        return printDocument(services, nullptr, request, [this](Printer& p) {
+        // Without an offer the same drawing function serves the printer and, after a failure, the
+        // PDF file, so it can run more than once in one call; draws counts the runs. It sets its
+        // own font each time and relies on nothing from an earlier run. With an offer the PDF file
+        // is drawn by the offer's function instead.
+        const auto draw = [this](Printer& p) {
             ++draws;
             p.setFont(QStringLiteral("ＭＳ ゴシック"), 12);
             p.printLine(QStringLiteral("/写真/旅行"));
             p.rectangle(QRectF(10, 20, 50, 30), paletteColor(0));
-        });
+        };
+        return offer ? printDocument(services, nullptr, request, draw, *offer)
+                     : printDocument(services, nullptr, request, draw);
+    }
+
+    // The offer of a command that prints one job per sheet: the sheet print() sends and a further
+    // one. offerDraws counts the runs of its drawing function.
+    PdfOffer allSheetsOffer()
+    {
+        PdfOffer offer;
+        offer.draw = [this](Printer& p) {
+            ++offerDraws;
+            p.printLine(QStringLiteral("/写真/旅行"));
+            p.newPage();
+            p.setCurrentXY(0, 0);
+            p.printLine(QStringLiteral("/写真/2004"));
+        };
+        offer.question = QStringLiteral("すべてのページをPDFファイルとして保存しますか？");
+        return offer;
     }
 
     QTemporaryDir dir;
@@ -67,6 +86,7 @@
     Services services;
     PrintRequest request;
     int draws = 0;
+    int offerDraws = 0;
 };
 
 // A window that counts how often it is painted.
@@ -147,6 +167,12 @@
     const std::vector<PrintCall> rects = doc.callsOf(PrintCall::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, QRectF(10, 20, 50, 30));
+    // An offer of its own stays unused when printing works.
+    const PdfOffer offer = allSheetsOffer();
+    EXPECT_EQ(print(&offer).status, PrintStatus::Printed);
+    EXPECT_EQ(offerDraws, 0);
+    EXPECT_EQ(printing.documents.size(), 2u);
+    EXPECT_EQ(printing.last().texts(), doc.texts());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -206,6 +232,39 @@
     EXPECT_NEAR(media.height(), 297, 0.5);
 }
 
+// An offer of its own closes the message with its question and fills the PDF with its sheets.
+TEST_P(PrintFailureTest, MessageThenTheLargerPdfOfTheOffer)
+{
+    const FailureCase& c = GetParam();
+    printing.defaultPrinter = c.printer;
+    printing.cannotStart = c.cannotStart;
+    printing.failOnEnd = c.failOnEnd;
+    const PdfOffer offer = allSheetsOffer();
+    const QString message = printtexts::failureMessage(c.expected, c.printer, offer.question);
+    EXPECT_TRUE(message.startsWith(c.expectedReason)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(offer.question)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("同じ内容を"))) << message.toStdString();
+    dialogs.expectMessage(Answer::Ok, message);
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    fileDialogs.expectSavePath(pdf);
+
+    const PrintOutcome outcome = print(&offer);
+
+    EXPECT_EQ(outcome.status, PrintStatus::SavedAsPdf);
+    EXPECT_EQ(outcome.failure, c.expected);
+    EXPECT_EQ(outcome.pdfPath, pdf);
+    EXPECT_EQ(offerDraws, 1);
+    // At most once for the printer, and not again for the PDF.
+    EXPECT_LE(draws, 1);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
+    const QString text = testsupport::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("/写真/旅行")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/写真/2004")));
+    // The further sheet is for the PDF alone.
+    for (const auto& doc : printing.documents)
+        EXPECT_FALSE(doc->texts().contains(QStringLiteral("/写真/2004")));
+}
+
 // In the last three cases the failure is reported only at the end of the job, after the page was
 // drawn for the printer, so the page is drawn a second time for the PDF.
 INSTANTIATE_TEST_SUITE_P(
